The list cases for the structured reader check only which list and level a paragraph gets. The number format and starting number of that level are never compared. A reader that turned Roman numerals into decimals, or lost the starting number, would still pass, and the HTML page would then number the list wrongly.

Please cover the format and start of body list items: levels from the list tables, two overrides of one list, written number text that disagrees with the table, an unknown list, and legacy `\pn` numbering. Existing dump expectations must stay as they are.

The list cases compare one string, the result of `Dump`, and for a list item that string holds a list index and a level. `LegacyPnKinds` shows it well: its input says `\pnlcltr\pnstart2`, while its expectation for that paragraph is `P[list2.1]("c")`. Neither the letter format nor the start at 2 appears in what is compared, so the case cannot notice if either is misread.

The same holds for `kListTable`. Level 0 of list 7 carries `\levelnfc0\levelstartat3`, but a paragraph on that level dumps as `list0.0` whatever the reader makes of those two words. The fixture supplies the data, and the expected strings never ask for it.

This matters because the structured document keeps both facts for the page. `TListLevel` has a `Format` and a `StartAt`, and `TList` holds one of them for each level. The writer counts the items of a list itself, so a wrong value in either field probably becomes a wrong number in front of every item.

The most direct cure would be to let `Dump` write the format and start next to the list index. I decide against it, because that function lives in another file and other tables of cases probably rely on its output. It would also change every existing expectation that contains a list, for a fact that only a few cases are about.

Instead I give numbering a short notation of its own and a second fixture, `StructuredNumbering`, beside `StructuredDump`. Its rows are the same `TDumpCase`, an RTF snippet and a string, so adding a rule still means adding a row. The comment above the fixtures speaks of one fixture and one test body, so it has to be reworded.

`NumberingOf` walks `doc.Body` in order, skips tables and paragraphs whose `List` is `kNoList`, and writes one word for each remaining item. A counted level gives its format and start, such as `decimal@3`. A bullet or an unnumbered level gives only `bullet` or `none`, because a start means nothing there and the test should not pin a value that nobody uses.

The lookups into `Paragraphs`, `Lists` and `Levels` go through `at`. If the reader ever gave an item a level that its list does not define, the vector would throw, and GoogleTest reports an exception as a failure of that case. Plain indexing would read past the end, and the failure would be much harder to understand.

Both fixtures need the snippet wrapped into a whole document in the same way. `DumpOf` does the wrapping and the dumping in one expression today, so I move the reading into `ReadContent` and let `DumpOf` call it. The prefix and the closing brace stay the same, so the existing snippets reach `ReadStructured` as the same bytes.

Take `kListTable` followed by `\pard\ls1 a\par`. The present comparison sees `P[list0.0]("a")`, and it would see exactly that if the reader dropped `\levelstartat3` and fell back to 1. With the new notation the expected word is `decimal@3`, and the faulty reader would give `decimal@1`, so the loss shows at once.

A legacy example is `{\*\pn\pnlvlbody\pnucrm\pnstart2}a\par`. In the dump notation a first legacy item at the top level is just `list0.0`, as the decimal paragraph of `LegacyPnKinds` shows. The numbering row expects `upperroman@2`, which pins both the format word and the start. Decimal, upper Roman, lower letter and bullet each get a row with a single paragraph, so these rows do not depend on when two `\pn` groups count as one list.

For the list tables I build a list with five counted levels, and each level has a different start from 2 to 6. With distinct values, a reader that took the start of a neighbouring level would fail, which a row of equal starts would miss. A second list covers `\levelnfc23` and `\levelnfc255`, and a third gives `\levelnfc` together with `\levelnfcn`, since the control word table names both for the level format.

List 8 in `kListTable` has a format but no start. I give it `\levelstartat5`, so that one row can use `\ls2` and `\ls3` and expect `lowerroman@5 decimal@3`. This shows that each item gets the numbering of its own list. The dump does not write starts, so the cases that already use the table keep their expectations. I avoid asserting a start where the RTF names none, because that would pin a default rather than something read from the input.

Two rows guard against confusing sources. An item whose `\listtext` says 7 must still report `decimal@3`, because the start belongs to the table and not to the number that some program wrote beside the paragraph. A paragraph with `\ls9` names no known override, so it has no numbering and the expected string is empty. That makes two cases which rely on number 9 staying free, and the comment on the table should say so.

The remaining limit is that `NumberingOf` looks at the body's own paragraphs and does not descend into table cells. The numbering rules belong to lists rather than to where the item stands, so I keep the walk flat and the helper small. The rest is housekeeping: the opening comment should mention the second notation, and `StructuredDocument.h` should be included directly, since the test now names its types.

@@ -1,5 +1,6 @@
 // The structured reading of RTF, rule by rule: a snippet and the document it
-// must give, as StructuredDump writes it.
+// must give, as StructuredDump writes it. The dump names a list item's list and
+// level but not how that level is numbered; NumberingOf writes that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "StructuredDump.h"
 #include "richedit/rtf/RtfRowDefs.h"
 #include "richedit/rtf/RtfStyleSheet.h"
+#include "richedit/structured/StructuredDocument.h"
 #include "richedit/structured/StructuredReader.h"
 
 namespace quelvar::test {
@@ -16,13 +18,15 @@
 using structured::ReadStructured;
 
 // The snippet is the document's content after "{\rtf1\ansi ".
-std::string DumpOf(const std::string& content) {
+structured::TStructuredDocument ReadContent(const std::string& content) {
   // The space after \ansi ends that control word, so a snippet may begin with plain letters. The
   // added brace closes the document group, so a snippet must balance its own braces, and a
   // paragraph or row still open at its end is ended by that brace: "a\par" is read as "{\rtf1\ansi
   // a\par}".
-  return Dump(ReadStructured("{\\rtf1\\ansi " + content + "}"));
-}
+  return ReadStructured("{\\rtf1\\ansi " + content + "}");
+}
+
+std::string DumpOf(const std::string& content) { return Dump(ReadContent(content)); }
 
 // Zero times gives an empty string. The style test below uses it to build a definition longer than
 // the reader's limit on applied words.
@@ -44,15 +48,59 @@
   return out;
 }
 
+// A level as its format and the number it starts at: "decimal@3". Bullets and levels without a
+// number count nothing, so their start is not written.
+std::string LevelWord(const structured::TListLevel& level) {
+  using structured::TListFormat;
+  const std::string start = "@" + std::to_string(level.StartAt);
+  switch (level.Format) {
+    case TListFormat::Decimal:
+      return "decimal" + start;
+    case TListFormat::UpperRoman:
+      return "upperroman" + start;
+    case TListFormat::LowerRoman:
+      return "lowerroman" + start;
+    case TListFormat::UpperLetter:
+      return "upperletter" + start;
+    case TListFormat::LowerLetter:
+      return "lowerletter" + start;
+    case TListFormat::Bullet:
+      return "bullet";
+    case TListFormat::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The level of each list item among the body's own paragraphs, in order and parted by spaces;
+// other paragraphs give nothing. An item on a level that its list lacks throws, and so fails.
+std::string NumberingOf(const structured::TStructuredDocument& doc) {
+  std::string out;
+  for (const structured::TBlock& block : doc.Body) {
+    if (block.Kind != structured::TBlockKind::Paragraph) continue;
+    const structured::TParagraph& paragraph = doc.Paragraphs.at(block.Index);
+    if (paragraph.List == structured::kNoList) continue;
+    if (!out.empty()) out += ' ';
+    out += LevelWord(doc.Lists.at(paragraph.List).Levels.at(paragraph.ListLevel));
+  }
+  return out;
+}
+
 using TDumpCase = TRow<std::string>;
-// The fixture holds no state. The suites below feed their rows to the one test body, so a new rule
-// needs a new row and no new code.
+// The fixtures hold no state. The suites below feed their rows to the one test body of their
+// fixture, so a new rule needs a new row and no new code.
 class StructuredDump : public testing::TestWithParam<TDumpCase> {};
+// Here a row expects what NumberingOf writes.
+class StructuredNumbering : public testing::TestWithParam<TDumpCase> {};
 
 // The whole dump is compared, so a stray empty paragraph, a split run or an unexpected attribute
 // fails a case just as wrong text does.
 TEST_P(StructuredDump, ReadsAsExpected) {
   EXPECT_EQ(DumpOf(GetParam().Rtf), GetParam().Expected);
+}
+
+TEST_P(StructuredNumbering, ReadsAsExpected) {
+  EXPECT_EQ(NumberingOf(ReadContent(GetParam().Rtf)), GetParam().Expected);
 }
 
 // The colour table opens with an empty entry, so index 0 means no colour of its own, 1 is red and
@@ -183,12 +231,12 @@
     CaseName{});
 
 // \ls names an override, which in turn names a list: 1 and 3 lead to list 7 with its three levels,
-// 2 leads to list 8 with one. No override has number 9, and the case of the unknown list depends
-// on that.
+// 2 leads to list 8 with one. No override has number 9, and the cases of the unknown list depend
+// on that. The first levels start at 3 and at 5, so that neither passes for the other or for 1.
 const char kListTable[] =
     "{\\*\\listtable{\\list\\listid7{\\listlevel\\levelnfc0\\levelstartat3}"
     "{\\listlevel\\levelnfc4}{\\listlevel\\levelnfc23}}"
-    "{\\list\\listid8{\\listlevel\\levelnfc2}}}"
+    "{\\list\\listid8{\\listlevel\\levelnfc2\\levelstartat5}}}"
     "{\\*\\listoverridetable{\\listoverride\\listid7\\ls1}{\\listoverride\\listid8\\ls2}"
     "{\\listoverride\\listid7\\ls3}}";
 
@@ -229,6 +277,53 @@
                   "P[list0.0](\"a\") P[list1.0](\"b\") P[list2.1](\"c\")"}),
     CaseName{});
 
+// One level of a list table: its \levelnfc code and its first number.
+std::string Level(int code, int start) {
+  return "{\\listlevel\\levelnfc" + std::to_string(code) + "\\levelstartat" +
+         std::to_string(start) + "}";
+}
+
+// The tables of a document with a single list of these levels, named by \ls1.
+std::string OneList(const std::string& levels) {
+  return "{\\*\\listtable{\\list\\listid5" + levels +
+         "}}{\\*\\listoverridetable{\\listoverride\\listid5\\ls1}}";
+}
+
+// The five counted levels start at different numbers, so a start taken from a neighbouring level
+// fails. The start is the table's: the number written beside an item does not move it.
+INSTANTIATE_TEST_SUITE_P(
+    Numbering, StructuredNumbering,
+    testing::Values(
+        TDumpCase{"FormatAndStartOfEachLevel",
+                  OneList(Level(0, 2) + Level(1, 3) + Level(2, 4) + Level(3, 5) + Level(4, 6)) +
+                      "\\pard\\ls1 a\\par\\pard\\ls1\\ilvl1 b\\par\\pard\\ls1\\ilvl2 c\\par"
+                      "\\pard\\ls1\\ilvl3 d\\par\\pard\\ls1\\ilvl4 e\\par",
+                  "decimal@2 upperroman@3 lowerroman@4 upperletter@5 lowerletter@6"},
+        TDumpCase{"BulletAndNoNumber",
+                  OneList(Level(23, 1) + Level(255, 1)) +
+                      "\\pard\\ls1 a\\par\\pard\\ls1\\ilvl1 b\\par",
+                  "bullet none"},
+        TDumpCase{"BothFormatWords",
+                  OneList("{\\listlevel\\levelnfc3\\levelnfcn3\\levelstartat2}") +
+                      "\\pard\\ls1 a\\par",
+                  "upperletter@2"},
+        TDumpCase{"ListsKeepTheirOwnNumbering",
+                  std::string(kListTable) + "\\pard\\ls2 a\\par\\pard\\ls3 b\\par",
+                  "lowerroman@5 decimal@3"},
+        TDumpCase{"OverridesOfOneListNumberAlike",
+                  std::string(kListTable) + "\\pard\\ls1 a\\par\\pard\\ls3 b\\par",
+                  "decimal@3 decimal@3"},
+        TDumpCase{"WrittenNumberDoesNotMoveTheStart",
+                  std::string(kListTable) + "\\pard\\ls1{\\listtext 7.\\tab}a\\par", "decimal@3"},
+        TDumpCase{"UnknownListHasNoNumbering", std::string(kListTable) + "\\pard\\ls9 a\\par", ""},
+        TDumpCase{"LegacyDecimal", "{\\*\\pn\\pnlvlbody\\pndec\\pnstart4}a\\par", "decimal@4"},
+        TDumpCase{"LegacyUpperRoman", "{\\*\\pn\\pnlvlbody\\pnucrm\\pnstart2}a\\par",
+                  "upperroman@2"},
+        TDumpCase{"LegacyLowerLetter", "{\\*\\pn\\pnlvlbody\\pnlcltr\\pnstart3}a\\par",
+                  "lowerletter@3"},
+        TDumpCase{"LegacyBullet", "{\\*\\pn\\pnlvlblt}a\\par", "bullet"}),
+    CaseName{});
+
 // \cellx gives right edges, so edges 1000 and 3000 make widths 1000 and 2000. A cell that passes
 // an edge used in another row spans it: one ending at 2000 over an edge at 1000 is span2 w2000.
 // Merged cells stay in the dump as covered, and a vertical continuation with no start above is an
